When the owner of standard output or standard error leaves it non-blocking and the pipe behind it is full, a message is dropped or stops in the middle of a line, although data written to such a handle waits for room. A message made of more than 15 pieces also silently loses the rest. Messages should reach a slow reader whole, however many pieces they have. A reader that takes nothing for two seconds must not hold up the run, nor cost that wait again at each message. After a message is cut short, the next should start on a new line.

The data path and the message path treat a non-blocking handle differently. `Read` and `Write` both loop on `EAGAIN` or `EWOULDBLOCK` and call `AwaitReady`, which polls until the handle is ready. `WriteWhole`, which carries the messages, retries only on `EINTR`. Any other negative result falls into the `Done <= 0` check and returns. A full non-blocking pipe is therefore handled like a broken one, and the message is gone.

The loss can also happen halfway through a line. Suppose standard error is a non-blocking pipe with 4096 bytes free and the message is 6000 bytes long. The first `Kernel::WriteParts` takes 4096 bytes, and the loop advances `Next` to the remaining 1904. The second call answers -1 with `EAGAIN`, and `WriteWhole` returns. The reader gets a line with no end, and the next message continues directly behind it. With a wait in place, the second call is repeated once the reader has made room, and the 1904 bytes follow.

The second gap is in the same function. `Pieces.first(std::min<size_t>(Pieces.size(), 15))` cuts the list so that the line end fits as the sixteenth `iovec`. With 17 pieces, pieces 16 and 17 vanish and a line end follows piece 15, so the result looks like a complete message. The interface describes one line made of `Pieces` and states no limit, so a caller has no warning. Both gaps break the same promise, that a line arrives whole, and it makes sense to close them together.

The simplest remedy would be to call `AwaitReady` from `WriteWhole` exactly as `Write` does, with no time limit. I do not want that. Today a non-blocking stream that nobody reads costs the run its messages but never its progress. An unlimited wait would turn such a run into one that hangs, and the existing comment says that a stream which cannot take a message is not an error of the run. Data is different, because the run is worthless without it, so `Read` and `Write` keep waiting for as long as it takes.

So `AwaitReady` gets a `Patience` parameter in milliseconds, and `Read` and `Write` pass `Forever`, which is -1, the value they use implicitly now. The return expression needs care. At present it accepts any result `>= 0`, but with a finite timeout `poll` returns 0 when the time is up, and that must count as failure. I store the result and return true for a positive value, or for a negative one with `EINTR`. With -1 as the timeout `poll` does not return 0, so the outcome for `Read` and `Write` is the same as before.

The test for `EAGAIN` or `EWOULDBLOCK` would now be needed in a third place, so I move it into a small helper, `NotReady`. It reads `errno`, which means it may only be asked straight after a failed call. All three users do that, and in the message loop the only thing in between is the comparison with `EINTR`.

For messages I choose 2000 milliseconds. This limits each wait for progress, not the whole message. A reader that drains the pipe slowly but steadily gets everything, because each successful write is followed by a fresh wait if the pipe fills again. Only a reader that takes nothing for two seconds is given up on. An `EINTR` during the poll starts the wait again, which I accept, since it takes a stray signal to cause it.

A limit per wait is not enough when a run prints many messages, since a stopped reader would cost two seconds for each of them. I therefore keep a `Stalled` flag. Once a wait has been in vain, later messages are still tried, but without waiting. As soon as the stream accepts any bytes, the flag is cleared and waiting is allowed again. A reader that was only suspended thus gets the later messages once it resumes, which would not happen if the stream were written off for good.

The flag belongs to a stream, so `WriteWhole` can no longer take a bare handle number. I introduce a `MessageStream` record with the handle and its state, and one object each for standard output and standard error. `WriteLine` and `WriteErrorLine` keep their signatures and just pass the matching object, so the `Platform` record and the callers behind it are not affected. If both streams lead to one pipe, each keeps its own count and a stopped reader may cost the wait twice, which is still a fixed amount.

A cut message leaves the stream in the middle of a line, and that is worth remembering as well. `MidLine` is set whenever bytes go out and cleared once the line end has been written. If it is still set when the next message starts, that message begins with a line end. When nothing of a message was accepted, the flag keeps its old value, so a message that was lost entirely does not produce a blank line. A blank line can still appear if the stream takes only that leading line end and then stalls again, which is harmless.

For the piece count, I collect parts in the same array of 16 and send it whenever it is full, then continue from the start of the array. Because the array is emptied as soon as it fills, there is always a slot for the final line end. The alternative of a larger or allocated array either moves the limit or breaks the documented promise that nothing is allocated. With 17 pieces, the first write carries 16 and the second carries the last piece and the line end. With 15 pieces or fewer on a stream that is not mid-line, everything still goes to the kernel in one call, so ordinary messages do not become easier to interleave with other writers.

Sending in groups creates one trap. Today the line end is in every write, so the total is never zero bytes. A group of 16 empty pieces would make the write return 0, which the loop takes as a failure, and the rest of the message would be dropped. Skipping empty pieces while collecting avoids this, and it does not alter the bytes that come out. A stream that really fails, for example with `EPIPE`, still ends the message at once without any wait, because only `NotReady` leads to the poll.

Since `std::min` goes away together with the 15-piece cut, `<algorithm>` has no further use here and its include goes too. The system calls stay the ones already in use, `Kernel::WriteParts` and `Kernel::Poll`.

Tests should use a real pipe with `O_NONBLOCK` set on the writing end in place of standard error. One case fills the pipe, starts draining it shortly afterwards, and expects the message complete with its line end. Another never drains it and sends two messages, expecting both calls to return, the second without the two-second wait. A third lets a message be cut, drains the pipe, and checks that the next message starts on its own line. A last one sends 17 pieces, and also a run of 16 empty pieces before a non-empty one, and compares the bytes.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -68,25 +67,37 @@
     return Kernel::SetFileFlags(Handle, Flags & ~O_NONBLOCK) == 0;
 }
 
-// Waits until Handle is ready for Events: a standard input or output that
-// its owner left non-blocking answers EAGAIN when it is not.
-bool AwaitReady(int Handle, short Events) {
+// Whether errno, just set by a failed call, says that a non-blocking handle
+// was not ready.
+bool NotReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The Patience of AwaitReady that has no end.
+constexpr int Forever = -1;
+
+// Waits until Handle is ready for Events, at most Patience milliseconds: a
+// standard stream that its owner left non-blocking answers EAGAIN when it is
+// not. True when the call is worth repeating; false when the time is up or
+// waiting fails.
+bool AwaitReady(int Handle, short Events, int Patience) {
     pollfd Wait = {Handle, Events, 0};
-    return Kernel::Poll(&Wait, 1, -1) >= 0 || errno == EINTR;
+    const int Ready = Kernel::Poll(&Wait, 1, Patience);
+    return Ready > 0 || (Ready < 0 && errno == EINTR);
 }
 
 ssize_t Read(int Handle, uint8_t* Buffer, size_t Count) {
     ssize_t Done;
-    while ((Done = Kernel::Read(Handle, Buffer, Count)) < 0 &&
-           (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(Handle, POLLIN)) {
+    while ((Done = Kernel::Read(Handle, Buffer, Count)) < 0 && NotReady() &&
+           AwaitReady(Handle, POLLIN, Forever)) {
     }
     return Done;
 }
 
 ssize_t Write(int Handle, const iovec* Parts, int Count) {
     ssize_t Done;
-    while ((Done = Kernel::WriteParts(Handle, Parts, Count)) < 0 &&
-           (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(Handle, POLLOUT)) {
+    while ((Done = Kernel::WriteParts(Handle, Parts, Count)) < 0 && NotReady() &&
+           AwaitReady(Handle, POLLOUT, Forever)) {
     }
     return Done;
 }
@@ -167,26 +178,47 @@
     }
 }
 
-// Writes the pieces (at most 15) and the line end at once, unbuffered, so that
-// nothing waits in a buffer whatever way the process ends. A stream that
-// cannot take it is not an error of the run.
-void WriteWhole(int Stream, std::span<const std::string_view> Pieces) {
-    char LineEnd = '\n';
-    iovec Parts[16];
-    int Count = 0;
-    for (const std::string_view Piece : Pieces.first(std::min<size_t>(Pieces.size(), 15))) {
-        Parts[Count++] = {const_cast<char*>(Piece.data()), Piece.size()};
-    }
-    Parts[Count++] = {&LineEnd, 1};
-    iovec* Next = Parts;
+// How long, in milliseconds, a message waits for a full non-blocking stream
+// to take some more of it.
+constexpr int MessagePatience = 2000;
+
+// The most parts of a message that go into one write.
+constexpr int PartLimit = 16;
+
+// A standard stream that takes messages, and how the last ones fared.
+struct MessageStream {
+    int Handle;
+    // A message waited in vain. Until the stream takes something again, the
+    // next ones are tried without waiting, so that a reader that has stopped
+    // does not hold up the run at every message.
+    bool Stalled = false;
+    // A message was cut short: the next one starts with a line end.
+    bool MidLine = false;
+};
+
+MessageStream StandardOutput = {STDOUT_FILENO};
+MessageStream StandardError = {STDERR_FILENO};
+
+// Writes the Count parts (none of them empty), in as many writes as the
+// stream needs. False when the stream does not take them all.
+bool SendParts(MessageStream& Stream, iovec* Next, int Count) {
     while (Count > 0) {
-        ssize_t Done = Kernel::WriteParts(Stream, Next, Count);
+        ssize_t Done = Kernel::WriteParts(Stream.Handle, Next, Count);
         if (Done < 0 && errno == EINTR) {
             continue;
         }
+        if (Done < 0 && NotReady()) {
+            if (!Stream.Stalled && AwaitReady(Stream.Handle, POLLOUT, MessagePatience)) {
+                continue;
+            }
+            Stream.Stalled = true;
+            return false;
+        }
         if (Done <= 0) {
-            return;
-        }
+            return false;
+        }
+        Stream.Stalled = false;
+        Stream.MidLine = true;
         while (Count > 0 && static_cast<size_t>(Done) >= Next->iov_len) {
             Done -= static_cast<ssize_t>(Next->iov_len);
             ++Next;
@@ -196,6 +228,35 @@
             Next->iov_base = static_cast<char*>(Next->iov_base) + Done;
             Next->iov_len -= static_cast<size_t>(Done);
         }
+    }
+    return true;
+}
+
+// Writes the pieces and the line end, at once when they fit in one write, and
+// unbuffered, so that nothing waits in a buffer whatever way the process ends.
+// A stream that cannot take it is not an error of the run.
+void WriteWhole(MessageStream& Stream, std::span<const std::string_view> Pieces) {
+    char LineEnd = '\n';
+    iovec Parts[PartLimit];
+    int Count = 0;
+    if (Stream.MidLine) {
+        Parts[Count++] = {&LineEnd, 1};
+    }
+    for (const std::string_view Piece : Pieces) {
+        if (Piece.empty()) {
+            continue;
+        }
+        Parts[Count++] = {const_cast<char*>(Piece.data()), Piece.size()};
+        if (Count == PartLimit) {
+            if (!SendParts(Stream, Parts, Count)) {
+                return;
+            }
+            Count = 0;
+        }
+    }
+    Parts[Count++] = {&LineEnd, 1};
+    if (SendParts(Stream, Parts, Count)) {
+        Stream.MidLine = false;
     }
 }
 
@@ -222,11 +283,11 @@
 }
 
 void WriteLine(std::span<const std::string_view> Pieces) {
-    WriteWhole(STDOUT_FILENO, Pieces);
+    WriteWhole(StandardOutput, Pieces);
 }
 
 void WriteErrorLine(std::span<const std::string_view> Pieces) {
-    WriteWhole(STDERR_FILENO, Pieces);
+    WriteWhole(StandardError, Pieces);
 }
 
 } // namespace
